The test that a replaced request's answer is not read would also pass if no callback ever reached the token, and neither request there carries a body. It should show that a replaced request's credentials leave the token unchanged, and that the last request's credentials are read and reported once.

The check on replaced requests rests on one observation: after `replaced->InvokeCallback()`, `done.calls` is 0. That number is also what we get if `InvokeCallback` does nothing for these requests, or if the token ignores every request after a second `Initialize`. The comment says that the request given last is read, but the test never invokes that request's callback. The replaced request also has no response body set, so a token that parsed the stale answer and merely skipped `OnAccessDone` could go unnoticed.

I want both halves of the claim in the same test. The replaced request gets the body `oauth_token=a&oauth_token_secret=b`, and the last one gets `oauth_token=c&oauth_token_secret=d`. Under the present lines the stale callback gives 0 calls and nothing else is examined. Under the new lines it must give 0 calls and an unchanged `ResultOf(token)`. The last request's callback must then bring `done.calls` to 1 and the result to `c d`. If the token wrongly read the stale body, the result would become `a b` and the comparison would fail even without a call to `OnAccessDone`.

I take the expected unchanged value from the token just before the stale callback instead of writing it as a literal. What the token holds between `Initialize` and an answer is not the subject here, and the test should not depend on it. The order matters too: the stale callback has to come first, while the last request is still unanswered. `BareConnection` sets the callback on a request when it is enqueued and sends nothing by itself, so the test decides when each answer arrives.

Setting a body takes three steps: create a `HeapBuffer`, hand it to the request, and drop our own reference. The loop over the rows already does this, and two more copies would make a forgotten `unref` easy. I therefore put the steps in one small helper and use it in the loop as well. The loop still passes the same bodies to `RequestDone` and compares the same results.

@@ -31,6 +31,13 @@
   return token.oauth_token() + ' ' + token.oauth_token_secret();
 }
 
+// Gives the request a response body, as a transport would.
+void SetBody(HttpRequest* request, const QByteArray& body) {
+  HeapBuffer* const buffer = HeapBuffer::CreateFromQtBuffer(nullptr, body);
+  request->SetResponseBuffer(buffer);
+  buffer->unref();  // the request has its own
+}
+
 TEST(OauthAccessTokenTest, ReadsTheAnswerByPosition) {
   // Fields count by place: when the first is oauth_token= and the second oauth_token_secret=, both
   // values are percent-decoded with '+' kept. Otherwise the raw pieces split at '&' are kept. A
@@ -50,9 +57,7 @@
   OauthAccessToken token(&done);
   test::PlainRequest request;
   for (const auto& [body, result] : rows) {
-    HeapBuffer* const buffer = HeapBuffer::CreateFromQtBuffer(nullptr, body);
-    request.SetResponseBuffer(buffer);
-    buffer->unref();  // the request has its own
+    SetBody(&request, body);
     EXPECT_EQ(token.RequestDone(&request, nullptr), 0);
     EXPECT_EQ(ResultOf(token), QString::fromUtf8(result)) << body.constData();
   }
@@ -101,8 +106,15 @@
     EXPECT_EQ(token.SendRequest(), kStatusOk);  // takes the reference of its maker
   }
   // Only the request given last is read; a callback from the replaced one is ignored.
+  const QString before = ResultOf(token);
+  SetBody(replaced.get(), "oauth_token=a&oauth_token_secret=b");
   replaced->InvokeCallback();
   EXPECT_EQ(done.calls, 0);
+  EXPECT_EQ(ResultOf(token), before) << "the stale answer was read";
+  SetBody(last.get(), "oauth_token=c&oauth_token_secret=d");
+  last->InvokeCallback();
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(ResultOf(token), QString("c d"));
 }
 
 TEST(OauthAccessTokenTest, TradesWithAServerThatVerifies) {
